The random triangle test gives each triangle a cell of its own, so no pixel is ever drawn twice. Both hardware backends gather untextured and textured triangles in separate batches, and a batch drawn out of turn would put an earlier triangle on top without this test noticing. Please add a case where random triangles overlap within a cell, at scales 1 and 2 with nearest texels. The card must show the later triangle wherever two overlap, under the same coverage and colour rules as today. The existing random triangle case must keep its checks.

The existing test draws one list of random triangles through the software backend and through the card, then compares the two images pixel by pixel. The triangle a pixel belongs to is looked up from its position alone, as the entry of `tris` for the cell that holds it. That lookup works because each cell holds exactly one triangle. It also means that no triangle is ever drawn over another.

Overlap is where a batching renderer is most likely to go wrong. The OpenGL backend keeps flat vertices in `s_fb` and textured ones in `s_tb`, and the Vulkan backend likewise has separate vertex buffers and batch state for the two. Each time the stream changes from one sort of triangle to the other, the waiting batch has to reach the card first. If it does not, coverage and colours are still right wherever triangles do not overlap.

Take a pixel covered first by a flat red triangle and then by a raw textured one whose texel is green. The software value after both is 0x83E0, which is full green with the mask bit. If the card drew its textured batch first, it would show full red there, with the stencil still set. Under the present lines that pixel cannot arise, because the two triangles sit in different cells. With two triangles in one cell, the comparison expects 31 in green and finds 0.

The simplest route would be to draw the overlapping list through the software backend and take its image as the reference. That gives the colours, but not which triangle each pixel belongs to, and the comparison needs the triangle: the tolerance depends on its kind, and so does the report. The reference would also rest on the software backend drawing in order, which is the very property under test on the other side.

I therefore build the expected picture from layers. Each layer is one random triangle per cell, and `software_image` draws it alone on freshly prepared VRAM. `expected_image` lays the layers over one another: a covered pixel of a later layer replaces what is there, and an uncovered one leaves a covered pixel alone. This is exact because the triangles are opaque here: the textures hold no transparent or flagged texels.

The same pass records an owner for each pixel, namely the triangle that ends up on top. A Gouraud triangle under a textured one then lends the visible pixel no tolerance, while a visible Gouraud pixel still gets its single 5-bit step. A pixel that no layer covers needs an owner too, so that stray coverage on the card can be reported. It goes to the last layer's triangle in that cell.

With a single layer this reduces to what the existing test does today. The pixels are the software image unchanged, and the owner is the cell's only triangle. So the existing case can go through the same path, with the same two expectations for each kind and the same message texts. I prefer that to a second copy of the comparison loop, which could drift from the first.

The order in which the triangles are sent matters as well. Sending the whole first layer and then the whole second one puts many triangles between two that overlap. Sending both triangles of a cell before moving to the next cell puts them side by side, so they fall either in one batch or on the two sides of a batch change. In both orders a cell's own triangles keep their layer order, so one expected picture serves both, and `sent_order` only has to build the two lists.

Drawing two card images in a row exposes a dependency in `prepare`. It ends with the mask-set bit on, as its comment says, and it starts by uploading cleared VRAM. Today a GPU reset comes before each call, so the bit is off by then. The second card image of the new case has no reset before it, and a transfer made with the bit on probably stores every pixel with bit 15 set, which would make the whole area look covered.

I could reset the GPU before each card image, but that brings in the scale and the backend's own reset too. It is more direct for `prepare` to send E6h with both mask bits clear before its first upload. Its result then no longer depends on what ran before it. After a reset the bits should already be clear, so the existing path is not affected.

An overlap case can pass without testing anything if the seeds happen to produce no useful overlaps. I count two sorts of pixel while building the expected picture: a textured triangle over an untextured one, and the reverse. The test expects both counts to be above zero at each scale. With 96 cells and random kinds this should hold comfortably, and the seeds are fixed, so the counts do not vary between runs.

Two layers are enough. A wrong order always shows as some pair of triangles the wrong way round, and two layers in 96 cells give many pairs of every sort. The case uses seeds 100 and 101 at scale 1, and 200 and 201 at scale 2. It stays with nearest texels, because the filter has no bearing on which triangle is on top and the existing case already draws a bilinear round.

The owner entries are pointers into the layers, so the layers must outlive the expected picture. Both tests therefore keep them in a named variable instead of passing a temporary, and the comment on the structure says so. At scale 2 there is one pointer for each pixel of a 1536 by 1024 image, about 12 MB on a 64-bit machine, which is acceptable for a test and is freed after each round.

The new case pins down three things on each backend: the covered area is the union of the layers, each covered pixel has the colour of the later triangle, and neither depends on how the stream is interleaved. A failure carries the scale and the sending order in its trace, along with the first bad pixel and its owner. The file's opening comment says that each triangle has a cell of its own, which stops being true of the whole file, so it has to describe both cases.

@@ -2,11 +2,13 @@
 // backend, the reference: flat, Gouraud, textured (4-, 8- and 15-bit pages,
 // raw and modulated) and shaded textured triangles from a fixed seed, some
 // with precise vertices and textured ones with perspective weights, with
-// nearest and bilinear texels, at scales 1 and 2. Each triangle has a cell of
-// its own, and every triangle sets the mask bit, so coverage is the mask bit
-// in the software image and the stencil on the card. The card must cover the
-// same pixels, with flat colours and texels equal and Gouraud colours within
-// one 5-bit step.
+// nearest and bilinear texels, at scales 1 and 2. Every triangle sets the
+// mask bit, so coverage is the mask bit in the software image and the stencil
+// on the card. The card must cover the same pixels, with flat colours and
+// texels equal and Gouraud colours within one 5-bit step. One test gives each
+// triangle a cell of its own; the other lays two of them over each other in
+// every cell, where the one sent later must be on top whatever batches the
+// card draws them from.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +39,27 @@
     int x16[3], y16[3]; // precise vertices: within half a pixel of x, y
     bool perspective;
     float q[3];
+};
+
+// Triangles that share the cells: one per cell in each layer, a later layer
+// over an earlier one.
+constexpr int kLayers = 2;
+using Layers = std::vector<std::vector<Triangle>>;
+
+// What the card must show: each pixel as the software backend draws it, and
+// the triangle on top there (for an uncovered pixel the last layer's triangle
+// of its cell). The owners point into the layers the picture was made from.
+struct Expected {
+    std::vector<uint16_t> pixels;
+    std::vector<const Triangle*> owner;
+    // Pixels where a textured triangle hides an untextured one, and the
+    // other way round.
+    int textured_on_top = 0, untextured_on_top = 0;
+};
+
+struct CardImage {
+    std::vector<uint32_t> rgba;
+    std::vector<uint8_t> stencil;
 };
 
 // One triangle per cell, its corners a pixel clear of the cell's edges so
@@ -72,6 +95,21 @@
     return out;
 }
 
+// The layers' triangles as they are sent: layer after layer, or all of one
+// cell before the next cell's. A cell's own triangles keep their layer order
+// either way, so both make the same picture.
+std::vector<Triangle> sent_order(const Layers& layers, bool by_cell)
+{
+    std::vector<Triangle> out;
+    if (by_cell) {
+        for (size_t cell = 0; cell < layers[0].size(); ++cell)
+            for (const std::vector<Triangle>& layer : layers) out.push_back(layer[cell]);
+    } else {
+        for (const std::vector<Triangle>& layer : layers) out.insert(out.end(), layer.begin(), layer.end());
+    }
+    return out;
+}
+
 uint16_t colour15(uint32_t c) { return uint16_t((c >> 3 & 0x1F) | (c >> 11 & 0x1F) << 5 | (c >> 19 & 0x1F) << 10); }
 
 // Through the backend's table, as the front end hands triangles over.
@@ -109,6 +147,7 @@
     // transparent nor flagged, the whole drawing area and the mask-set bit.
     void prepare(uint32_t seed, int filter)
     {
+        gp0(0xE6000000u); // an earlier picture's mask-set bit must not reach the uploads
         std::vector<uint16_t> clear(size_t(kVramWidth) * kVramHeight, 0);
         g_b->vram_transfer_in(0, 0, kVramWidth, kVramHeight, clear.data());
         std::vector<uint16_t> texels = noise(size_t(kVramWidth - kAreaW) * kVramHeight, seed);
@@ -143,6 +182,49 @@
         t().reset();
         return out;
     }
+
+    // The layers as the software backend draws each of them alone, laid over
+    // one another: the triangles are opaque, so the last one to cover a pixel
+    // gives its colour.
+    Expected expected_image(const Layers& layers, int scale, uint32_t seed, int filter)
+    {
+        const int w = kAreaW * scale, h = kAreaH * scale;
+        Expected out;
+        out.pixels.assign(size_t(w) * h, 0);
+        out.owner.assign(out.pixels.size(), nullptr);
+        for (const std::vector<Triangle>& layer : layers) {
+            const std::vector<uint16_t> image = software_image(layer, scale, seed, filter);
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) {
+                    const Triangle& tri = layer[size_t(j / scale / kCell) * kCellsX + size_t(i / scale / kCell)];
+                    const size_t at = size_t(j) * w + i;
+                    const bool covered = (image[at] & 0x8000) != 0, beneath = (out.pixels[at] & 0x8000) != 0;
+                    if (covered && beneath) {
+                        const bool textured = tri.kind >= kRaw15, hidden_textured = out.owner[at]->kind >= kRaw15;
+                        out.textured_on_top += textured && !hidden_textured;
+                        out.untextured_on_top += !textured && hidden_textured;
+                    }
+                    if (covered || !beneath) {
+                        out.pixels[at] = image[at];
+                        out.owner[at] = &tri;
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // The card's image of the cells once `tris` are drawn in their order.
+    CardImage card_image(const std::vector<Triangle>& tris, int scale, uint32_t seed, int filter)
+    {
+        prepare(seed, filter);
+        for (const Triangle& tri : tris) draw(tri);
+        CardImage out;
+        out.rgba.resize(size_t(kAreaW) * scale * kAreaH * scale);
+        out.stencil.resize(out.rgba.size());
+        t().read(0, 0, kAreaW, kAreaH, out.rgba.data(), out.stencil.data());
+        return out;
+    }
 };
 
 // Pixels of one kind of triangle that the card covers and the software
@@ -175,6 +257,28 @@
     }
 }
 
+// The card's image against the expected one, each pixel counted under the
+// kind of the triangle it belongs to.
+void expect_same_picture(const Expected& want, const CardImage& card, int scale)
+{
+    const int w = kAreaW * scale, h = kAreaH * scale;
+    Tally tally[kKinds];
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const size_t at = size_t(j) * w + i;
+            const Triangle& tri = *want.owner[at];
+            count(tally[tri.kind], tri, i, j, want.pixels[at], card.rgba[at], card.stencil[at]);
+        }
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        const Tally& t = tally[k];
+        EXPECT_EQ(t.coverage, 0) << kKindNames[k] << " pixels covered by one side only (of " << t.pixels
+                                 << " the software backend covers); " << t.first;
+        EXPECT_EQ(t.colour, 0) << kKindNames[k] << " pixels whose colours differ (of " << t.pixels << "); "
+                               << t.first;
+    }
+}
+
 TEST_P(HwTriangles, random_triangles_cover_what_the_software_backend_covers_in_its_colours)
 {
     for (int scale : {1, 2}) {
@@ -183,29 +287,27 @@
             const int filter = round == 2 ? 1 : 0;
             SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed) +
                          (filter ? ", bilinear" : ", nearest"));
-            const std::vector<Triangle> tris = random_triangles(seed);
-            const std::vector<uint16_t> want = software_image(tris, scale, seed, filter);
-            prepare(seed, filter);
-            for (const Triangle& tri : tris) draw(tri);
-            const int w = kAreaW * scale, h = kAreaH * scale;
-            std::vector<uint32_t> rgba(size_t(w) * h);
-            std::vector<uint8_t> stencil(rgba.size());
-            t().read(0, 0, kAreaW, kAreaH, rgba.data(), stencil.data());
-            Tally tally[kKinds];
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    const Triangle& tri = tris[size_t(j / scale / kCell) * kCellsX + size_t(i / scale / kCell)];
-                    const size_t at = size_t(j) * w + i;
-                    count(tally[tri.kind], tri, i, j, want[at], rgba[at], stencil[at]);
-                }
-            }
-            for (int k = 0; k < kKinds; ++k) {
-                const Tally& t = tally[k];
-                EXPECT_EQ(t.coverage, 0) << kKindNames[k] << " pixels covered by one side only (of " << t.pixels
-                                         << " the software backend covers); " << t.first;
-                EXPECT_EQ(t.colour, 0) << kKindNames[k] << " pixels whose colours differ (of " << t.pixels << "); "
-                                       << t.first;
-            }
+            const Layers layers = {random_triangles(seed)};
+            const Expected want = expected_image(layers, scale, seed, filter);
+            expect_same_picture(want, card_image(layers[0], scale, seed, filter), scale);
+        }
+    }
+}
+
+TEST_P(HwTriangles, overlapping_triangles_show_the_one_sent_later)
+{
+    for (int scale : {1, 2}) {
+        const uint32_t seed = 100u * uint32_t(scale);
+        Layers layers;
+        for (int k = 0; k < kLayers; ++k) layers.push_back(random_triangles(seed + uint32_t(k)));
+        const Expected want = expected_image(layers, scale, seed, 0);
+        // Without overlaps between the two sorts of batch, both ways round,
+        // the pictures below would say nothing about their order.
+        EXPECT_GT(want.textured_on_top, 0) << "scale " << scale;
+        EXPECT_GT(want.untextured_on_top, 0) << "scale " << scale;
+        for (bool by_cell : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (by_cell ? ", cell by cell" : ", layer by layer"));
+            expect_same_picture(want, card_image(sent_order(layers, by_cell), scale, seed, 0), scale);
         }
     }
 }
